The stamp limits that decide how much of an unsaved take survives are tested only loosely. The recovery cases use a reading 30 s past the sound's end, which is kept, and a stamp about two minutes beyond it, which is cut. Nothing tests near the one-minute limit, and nothing tests the one-hour limit used when the sound's length is unknown. Please test the stamp check directly, close to each limit, and confirm that a refused stamp does not disturb it. The recovery test should also cover a small step back, a bad first reading, two faults, both sides of the one-minute limit, and the last stamp reported.

The recovery test decides whether a user gets back an interrupted take, and how much of it. Its outcome depends on the rule for which stamps a recording can have. The current rows test that rule at coarse distances: a last reading 30 s beyond the sound is kept, and a flipped bit 17, about two minutes beyond the sound, is cut. Neither case is near the real limit, `kStampSlackMs`, which is 60 seconds.

That leaves a wide range where a mistake would go unnoticed. If the check allowed only 45 seconds, or as much as 90, the kept row would still be kept and the cut row would still be cut. The first mistake would throw away good readings at the end of a take that stopped abruptly. The second would let a damaged stamp add more silence than intended.

A second limit has no row here at all. `StampCheck` also works without a sound length, in which case a stamp may be at most `kStampJumpMs`, one hour, ahead of the latest accepted one. Every recovery case has a ten-second sound file, so this mode cannot be reached through `RepairTake`. It needs a test that builds the check itself.

I therefore want two layers. A data-driven `stampCheck` test constructs `StampCheck` with a sound length, or with -1 when the length is unknown, feeds it some stamps that must be accepted, and then offers one more. The recovery test keeps its job of showing that the files on disk follow that decision, and gains a few rows. Putting everything into recovery rows would be slower, and it would still miss the mode with no known length.

For the limits themselves I place rows 1 ms inside and 1 ms outside, and leave out the exact limit. The declaration says how far a stamp may lie, which probably means the limit is included, but the recovery has no need to depend on that millisecond. With a 12000 ms sound, a stamp of 71999 must be accepted and one of 72001 refused. Before the start of the sound, -59999 must be accepted and -60001 refused.

The rows use the named constants instead of literal numbers. If someone deliberately changes the slack, the tests follow. What they catch is a comparison that no longer respects the constant, or one that measures from the wrong point.

A sound of length 0 deserves its own pair of rows. Only a negative length means unknown, so an empty sound still has the one-minute limit. A stamp of 60001 tells the two modes apart: with a known length of 0 it is refused, whereas under the one-hour rule it would be accepted. This is an easy slip to make with a sign test.

For the unknown length, the important point is that the hour is counted from the latest accepted stamp and not from zero. After 0, 20 and 40, a stamp of 3600039 must pass and 3600041 must not. After reaching 3600000 in two half-hour steps, 7199999 must pass and 7200001 must not. A check that compared against the start would fail the first half of that last pair.

Refusal must also leave the check unchanged, because a caller may carry on with the same object. After a refused stamp I compare `latestMs()` with its earlier value, then offer a stamp 20 ms after it and expect acceptance. I also compare whether `why()` is empty with the expected answer, before the stamp is offered, and check that it still gives a reason after a refusal. I don't pin the wording, since the exact phrase is for the user and not part of the rule.

Some stamps look odd but are legitimate. Readings that arrive before the sound starts can share a stamp, and a clock correction can move one back slightly. The check gets a row for each. The recovery gets a row where record 101 is moved from 1980 to 1940, which is 20 ms before record 100. The whole file must then survive, with no records set aside.

In the recovery rows, the pair around the limit is the most direct. The sound is 10000 ms long, and an extra last reading is appended after 500 even ones. With a stamp of 69999 it is kept, and silence has to be added until the sound reaches it. With 70001 it is record 502 that gets cut, the 500 readings before it stay, and the sound remains 10000 ms long. The padded file is still well under the 4 MiB bound already in the test: 70 seconds at 44100 bytes per second is about 3.1 million bytes.

Two more rows look at where the cut falls. A fault in record 2 leaves only the empty first record, so there are no readings and the last stamp is 0. With faults in both record 101 and record 201, the cut must be at 101; a repair that remembered the last fault it met would fail. With those rows the description above the test is no longer right in speaking of one bad record, so I reword it to refer to the first of them.

The closing assertions also need attention. Today the expected sound length is a special case for the fault named `late`, with 40000 and 40001 written out. The second row that pads the sound would need its own branch. Instead I work out the stamp of the last kept reading from `recs` and `cutAt`. Since `recs[0]` is record 2, a cut at record 101 keeps 99 readings, ending at 1960. A cut at record 1 or 2 keeps none.

With that value, the sound must lie between the last stamp and 1 ms past it whenever the stamp is beyond 10000, and must be exactly 10000 otherwise. For `late` this gives the same 40000 to 40001 range as now, so nothing is loosened. The same value lets me check `lastStampMs` in the `RecoveredTake` for every row, which the present closing assertions leave out. For the random bytes it is 0.

No production code is involved, so the risk lies in asserting more than the recorder promises. I avoid two ambiguous points on purpose: the exact limit, and what `latestMs()` reports after a step back, where the newest and the highest accepted stamps differ. The new values are cast to `int` in the data table, because the constants are 64-bit and Qt Test requires the streamed type to match the declared column. I also extend the summary at the top so that it mentions the stamp check and the recovery.

@@ -1,4 +1,5 @@
-// The data file's byte format, the record stamp, the time base and the play-time text.
+// The data file's byte format, the record stamp, the time base and the play-time text;
+// the check of a data file's stamps and the recovery of an unsaved take.
 
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,8 @@
     void pairNames();
     void firstRecordReaching_data();
     void firstRecordReaching();
+    void stampCheck_data();
+    void stampCheck();
     void recoveryCutsAtTheFirstImplausibleRecord_data();
     void recoveryCutsAtTheFirstImplausibleRecord();
 };
@@ -418,11 +421,62 @@
     QVERIFY2(reads <= 2 * 24 + 2, qPrintable(QString::number(reads)));
 }
 
-// An unsaved take whose data file holds one record that cannot be a recording's (a bit
+// The stamp check on its own: a stamp may lie up to kStampSlackMs beyond the end of the
+// sound or before its start and, where the sound's length is not known, up to
+// kStampJumpMs past the latest stamp accepted. The rows stand 1 ms either side of a limit.
+void DataFileTest::stampCheck_data()
+{
+    QTest::addColumn<int>("soundMs");          // -1: not known
+    QTest::addColumn<QVector<int>>("before");  // stamps accepted first
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("follows");
+    const int slack = int(kStampSlackMs);
+    const int jump = int(kStampJumpMs);
+    const QVector<int> none;
+    const QVector<int> start{0, 20, 40};
+    const QVector<int> hour{0, jump / 2, jump};
+    QTest::newRow("the next reading") << 12000 << start << 60 << true;
+    QTest::newRow("the same stamp again") << 12000 << start << 40 << true;
+    QTest::newRow("a step back of 20 ms") << 12000 << start << 20 << true;
+    QTest::newRow("beyond the sound, within the slack") << 12000 << start << 12000 + slack - 1 << true;
+    QTest::newRow("beyond the sound and the slack") << 12000 << start << 12000 + slack + 1 << false;
+    QTest::newRow("before the start, within the slack") << 12000 << none << -slack + 1 << true;
+    QTest::newRow("before the start and the slack") << 12000 << none << -slack - 1 << false;
+    QTest::newRow("empty sound, within the slack") << 0 << none << slack - 1 << true;
+    QTest::newRow("empty sound, beyond the slack") << 0 << none << slack + 1 << false;
+    QTest::newRow("no length, a step under an hour") << -1 << start << 40 + jump - 1 << true;
+    QTest::newRow("no length, a step over an hour") << -1 << start << 40 + jump + 1 << false;
+    QTest::newRow("no length, under an hour from the latest") << -1 << hour << 2 * jump - 1 << true;
+    QTest::newRow("no length, over an hour from the latest") << -1 << hour << 2 * jump + 1 << false;
+}
+
+void DataFileTest::stampCheck()
+{
+    QFETCH(int, soundMs);
+    QFETCH(QVector<int>, before);
+    QFETCH(int, next);
+    QFETCH(bool, follows);
+    StampCheck check(soundMs);
+    for (int t : before)
+        QVERIFY(check.accept(t));
+    const int64_t latest = check.latestMs();
+    QCOMPARE(check.why(next).isEmpty(), follows);
+    QCOMPARE(check.accept(next), follows);
+    if (!follows) {
+        // Refused: the check stands where it was, and a good stamp can still follow.
+        QVERIFY(!check.why(next).isEmpty());
+        QCOMPARE(check.latestMs(), latest);
+        QVERIFY(check.accept(latest + 20));
+        QCOMPARE(check.latestMs(), latest + 20);
+    }
+}
+
+// An unsaved take whose data file holds records that cannot be a recording's (a bit
 // flipped in a stamp, a record that is no reading) or is random bytes altogether: the
-// recovery keeps every whole record before it, puts the rest aside byte for byte in
-// "tmp.kvd.cut", and the sound grows by at most kStampSlackMs of silence, never to a
-// gigabyte.
+// recovery keeps every whole record before the first of them, puts the rest aside byte
+// for byte in "tmp.kvd.cut", and the sound grows by at most kStampSlackMs of silence,
+// never to a gigabyte. Stamps that are odd but possible (a small step back, a last
+// reading whose sound was not yet written) cut nothing.
 void DataFileTest::recoveryCutsAtTheFirstImplausibleRecord_data()
 {
     QTest::addColumn<QString>("fault");
@@ -433,6 +487,11 @@
     QTest::newRow("stamp bit 17 flipped (2 minutes beyond the sound)") << "bit17" << 101;
     QTest::newRow("type byte flipped") << "type" << 101;
     QTest::newRow("last record's stamp 30 s on (sound not yet written)") << "late" << 0;
+    QTest::newRow("last record's stamp just within the slack") << "inslack" << 0;
+    QTest::newRow("last record's stamp just past the slack") << "pastslack" << 502;
+    QTest::newRow("a stamp 20 ms before the one ahead of it") << "stepback" << 0;
+    QTest::newRow("first reading's type byte flipped") << "first" << 2;
+    QTest::newRow("two faults: cut at the first") << "twice" << 101;
     QTest::newRow("random bytes") << "random" << 1;
 }
 
@@ -452,6 +511,17 @@
         recs[99].Rec_Type ^= 0x10;
     } else if (fault == "late") {
         recs.push_back({1200, 40000, kRecordType});
+    } else if (fault == "inslack") {
+        recs.push_back({1200, int32_t(10000 + kStampSlackMs - 1), kRecordType});
+    } else if (fault == "pastslack") {
+        recs.push_back({1200, int32_t(10000 + kStampSlackMs + 1), kRecordType});  // record 502
+    } else if (fault == "stepback") {
+        recs[99].Rec_Time -= 40;  // record 101, 20 ms before record 100
+    } else if (fault == "first") {
+        recs[0].Rec_Type ^= 0x10;  // record 2
+    } else if (fault == "twice") {
+        recs[99].Rec_Type ^= 0x10;
+        recs[199].Rec_Time = INT32_MAX;  // record 201
     }
     QVERIFY(kvtest::writeDataFile(kvd, recs));
     if (fault == "random") {
@@ -485,8 +555,13 @@
     // The sound reaches the last reading kept, and never more than the slack beyond it.
     QVERIFY(found.soundMs <= 10000 + kStampSlackMs);
     QVERIFY(QFileInfo(wav).size() < 4 * 1024 * 1024);
-    if (fault == "late")
-        QVERIFY2(found.soundMs >= 40000 && found.soundMs <= 40001, qPrintable(QString::number(found.soundMs)));
+    // recs[0] is record 2: a cut at record n keeps n - 2 readings.
+    const int kept = cutAt > 0 ? std::max(0, cutAt - 2) : int(recs.size());
+    const int32_t lastStamp = kept > 0 ? recs[size_t(kept) - 1].Rec_Time : 0;
+    QCOMPARE(found.lastStampMs, lastStamp);
+    if (lastStamp > 10000)
+        QVERIFY2(found.soundMs >= lastStamp && found.soundMs <= lastStamp + 1,
+                 qPrintable(QString::number(found.soundMs)));
     else
         QCOMPARE(found.soundMs, qint64(10000));
     QCOMPARE(found.records, int32_t(std::max<qint64>(0, keep / kRecordLength - 1)));
